Rework how the engine's state is turned into lines for the digest and the dump. Today the object walk calls itself once per level of the hierarchy, so a deep tree is paid for in call stack. The wording of each line is also mixed into the walking, and store values go through printf buffers while other numbers do not. I want the walk's call depth to be independent of the tree's depth, and the wording of lines kept apart from the order they come in. The text and the digests must stay byte for byte the same, because runs are compared by them.

The present walk does two jobs in the same functions. `walk_objects` decides which objects are visited and in what order, but it also builds the text of each line, hands it to the sink and then calls itself for every child. `walk_state` does the same for store entries: it loops over them and formats them in the loop body. Anyone who wants to check the order has to read past the formatting, and anyone who wants to check the format has to read past the traversal.

The recursion is the part with a real cost. Each level of the hierarchy adds one call of `walk_objects`, and each call carries the object, the depth, the shared buffer and the sink. Nothing in that function limits the depth, so a long enough parent chain can exhaust the call stack. Ordinary scenes are probably shallow, but a state dump is a diagnostic tool, and it should not be the thing that fails on an unusual tree.

The formatting has its own awkwardness. The object line writes its depth with `append_number`, while the store branch writes its integers through `std::snprintf` into a 32-byte array and then appends that array to the line. `state_digest_text` has a second `std::snprintf` with a 17-byte array for its hex digits. All of these can share small append helpers that write straight to a string, and then no array has to be sized to match a format string.

I keep the text exactly as it is. I know that the scripted run prints the digest and that the replay tests compare digests and texts between runs, so a changed space or digit would break comparisons. That rules out tidying the format along the way, however tempting. This is purely a change of structure, and the output is the contract.

For the traversal I use a vector of pending visits, each holding an object pointer and its depth. The loop takes the last visit, writes its line and pushes its children. A vector's back is the natural place to take from, but that reverses the order, so the children have to be pushed from last to first. I could instead keep the recursion and add a depth limit, but a limit would either cut the dump short or raise an error, and both change what the digest covers.

A small tree shows that the order holds. Take a root A with children B and C, where B has a child D. The recursive version writes A at depth 0, B at depth 1, D at depth 2 and C at depth 1. In the new loop, A is written first, then C and B are pushed in that order. B comes off the back, is written and pushes D, so D is written next, and C follows. The sequence and the depths are the same as before.

Destroyed objects need the same care. Today `walk_objects` returns at once for a destroyed object, which leaves out its descendants as well. In the loop, the matching step is to skip a destroyed visit before writing it and before pushing its children. If B is destroyed in the example, both versions write only A and C. Making the check after taking a visit, rather than when pushing it, also covers a destroyed root without a second test.

I process one root at a time instead of pushing every root first. The outer loop still goes through `engine.objects()` and still passes over anything with a parent, so the roots keep their order. The pending list then holds only what is left of the current tree and is empty again before the next root begins. The vector lives outside that loop, so its storage is reused from root to root.

Store values need a hex helper, because `std::to_chars` writes no leading zeros and the present `%08x` does. For a float of 1.0 the bits are 3f800000, so the line ends in `float 3f800000` under both versions. For 0.0, `std::to_chars` alone gives a single 0, while the present line shows 00000000. The helper therefore pads with zeros up to the requested number of digits: eight for a float's bits and sixteen for the digest. Both the old format specifiers and `std::to_chars` in base 16 use lower-case letters.

The integer branch is simpler. A key `coins` with the value -5 gives `store "coins" int -5` today, and `append_number` writes the same sign and digits after the same ` int ` word. The value is a 32-bit integer, which widens to `long long` without loss. The newline used to be part of the two format strings, so the entry function now has to add it itself, as the object function already does.

The line buffer is still one string reused for every line. The rule that a sink must use or copy the text before returning still applies, but its comment mentions the recursion, so it has to be reworded and moved to the loop that now owns the buffer. The includes change too: nothing I keep needs `<cstdio>`, while the pending list needs `<vector>` and the digit count needs `<cstddef>`. One limit is worth stating: a child's world position depends on its parent chain, and that computation may recurse on its own. Since a parent's position is read before its children's, I expect it to go up only one level, but that still has to be checked.

Tests should pin the full text rather than just the digest, since a text mismatch shows which line moved. The useful cases are siblings where the first one has a child of its own, a destroyed object with a live child between two live siblings, and a store holding a negative integer together with the floats 0.0 and 1.0. A chain some thousands of objects deep would exercise the new loop, provided the rest of the engine can build and tear down such a chain. Finally, the digest text should be checked to be sixteen characters long.

@@ -3,14 +3,16 @@
  * into a 64-bit digest or joined into a readable dump. Both outputs come from the same walk, so
  * when two digests differ, comparing the two texts shows where. Store entries come first, then
  * each root object followed by its descendants, and any change in that order changes the digest.
+ * The append_ functions word the lines; walk_state alone decides which come, and in what order.
  */
 #include "engine/Digest.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -38,6 +40,15 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// Lower-case hex, filled up with leading zeros to at least `digits`.
+void append_hex(std::string& out, std::uint64_t bits, std::size_t digits) {
+    char buf[16];  // room for any 64-bit value
+    const char* end = std::to_chars(buf, buf + sizeof buf, bits, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - buf);
+    if (length < digits) out.append(digits - length, '0');
+    out.append(buf, length);
+}
+
 // Rounding hides differences too small to matter: 1.2341 and 1.2344 both give 1234. The limit of
 // 9e15 also catches infinities and keeps the cast to long long in range.
 void append_millimetres(std::string& out, float metres) {
@@ -53,11 +64,22 @@
     }
 }
 
-template <class Sink>
-void walk_objects(const GameObject& o, int depth, std::string& line, Sink& sink) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (o.destroyed()) return;
-    line.clear();
+void append_entry(std::string& line, const Store::Entry& e) {
+    line += "store ";
+    append_quoted(line, e.key);
+    // Floats are written as their bits, 1.0 as 3f800000, so unlike positions they show even
+    // the smallest difference.
+    if (e.is_float) {
+        line += " float ";
+        append_hex(line, std::bit_cast<std::uint32_t>(e.float_value), 8);
+    } else {
+        line += " int ";
+        append_number(line, e.int_value);
+    }
+    line += '\n';
+}
+
+void append_object(std::string& line, const GameObject& o, int depth) {
     line += "object ";
     append_number(line, depth);
     line += ' ';
@@ -68,30 +90,42 @@
     append_millimetres(line, p.y);
     append_millimetres(line, p.z);
     line += '\n';
-    // `line` is one buffer reused through the recursion, so a sink must use or copy the text
-    // before it returns.
-    sink(line);
-    for (const GameObject* child : o.children()) walk_objects(*child, depth + 1, line, sink);
 }
 
 template <class Sink>
 void walk_state(Engine& engine, Sink&& sink) {
     std::string line;
     for (const auto& e : engine.store().entries()) {
-        line = "store ";
-        append_quoted(line, e.key);
-        char buf[32];
-        // Floats are written as their bits, 1.0 as 3f800000, so unlike positions they show even
-        // the smallest difference.
-        if (e.is_float)
-            std::snprintf(buf, sizeof buf, " float %08x\n", std::bit_cast<std::uint32_t>(e.float_value));
-        else
-            std::snprintf(buf, sizeof buf, " int %d\n", e.int_value);
-        line += buf;
+        // `line` is one buffer reused for every line, so a sink must use or copy the text
+        // before it returns.
+        line.clear();
+        append_entry(line, e);
         sink(line);
     }
-    for (const auto& o : engine.objects())
-        if (!o->parent()) walk_objects(*o, 0, line, sink);
+    struct Visit {
+        const GameObject* object;
+        int depth;
+    };
+    // What is left of the current root's tree, the next object at the back. Kept here rather
+    // than on the call stack, so a deep hierarchy needs no deep recursion.
+    std::vector<Visit> pending;
+    for (const auto& root : engine.objects()) {
+        if (root->parent()) continue;
+        pending.push_back({root.get(), 0});
+        while (!pending.empty()) {
+            const Visit next = pending.back();
+            pending.pop_back();
+            // Skipping here leaves out the whole subtree, not just this object.
+            if (next.object->destroyed()) continue;
+            line.clear();
+            append_object(line, *next.object, next.depth);
+            sink(line);
+            // Last child first, so the first one is at the back and comes next.
+            const auto& children = next.object->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back({*it, next.depth + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -103,9 +137,9 @@
 }
 
 std::string state_digest_text(Engine& engine) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(state_digest(engine)));
-    return buf;
+    std::string out;
+    append_hex(out, state_digest(engine), 16);
+    return out;
 }
 
 std::string state_text(Engine& engine) {
